Three of the winner tests, for a given bulletin path, for a board that holds the bulletins open and for linked bulletins, only count the lines of the colour bulletin. A colour file with a stale or wrong list in it would therefore pass. These tests should require the same heading and entries that they expect of the plain file.

Also wanted are cases for a list with ten real holders: the place a caller takes above, level with and between their scores, and a caller at or just below the lowest score staying out with both files untouched.

The tests around the colour bulletin do not all ask the same thing of it. After 19 right and 1 wrong, the first-winner test builds a vector from `banner`, `title` and the expected entries, and compares it with the texts taken from `ZXQUANDR.CLR`. The tests for the given path, the reading board and the linked bulletins stop at `.size()` and compare that with `12u`. They establish that twelve lines are there, and nothing about what those lines say.

The given-path test shows the consequence with real values. It plays 15 right and 5 wrong, so the plain file `bbs/BULL1.BBS` must hold the caller's entry at 75 percent followed by nine default lines. Suppose the colour file held the heading and ten default lines, because it was written from a list without the new entry. The present check sees 12 and passes. A comparison of the texts fails at the third one, where the default line stands instead of the 75 percent entry.

The same weakness matters more in the other two tests, because both begin with an old colour bulletin or a link to one. Their point is that the new list arrives in spite of the reader or the link. A line count separates the one-line old text from a full list, but it does not separate the right full list from a wrong one. So the colour half of what these tests promise is only partly checked.

The cause is simple: the expected colour texts are awkward to write. `plainFile` produces one string with line ends, whereas `colourFileTexts` returns a vector without them, so the first-winner test has to assemble its own vector in two statements. Anyone writing the next test is tempted to fall back on the size. The remedy should make the full comparison as short as the count.

I therefore want one function, `bulletinTexts`, that returns the heading and the entries as a vector, and I want `plainFile` to be built on it by appending `"\r\n"` to each text. Its result stays the same: the banner, the title and each entry, in that order, each followed by the line end. The two expected forms then cannot drift apart, since the heading is stated once for both files.

I considered a single helper that reads both files and checks them together. It would shorten the calls further, but a failure would then be reported inside the helper rather than in the test concerned, and the file names differ between the tests: `bbs/BULL1.BBS`, `ZXQUANDR.CLR`, `board/BULL1.CLR`. Keeping `EXPECT_EQ` at the call site gives a direct location and prints both vectors, which is what one needs when a single entry is out of place.

The second part concerns where a winner lands. The lists in the three tests above are padded by `withDefaults`, so the caller displaces a default line there, never a real holder. `putInTopTen` is declared to replace the lowest entry only when the new score is higher, and `sortTopTenList` to let an entry rise only above strictly lower scores. Both rules are about boundaries, and they deserve a table of scores played against a list in which all ten places are taken.

For that list I take ten holders from 97 down to 61 in steps of 4. The gaps let a caller's score equal a holder's, fall between two, or sit one above or one below the lowest. The scores are distinct, so each expected position is unambiguous. I keep the callers at 60 percent and above, because these cases are about comparison with the list and should not depend on how very low results are treated.

Each game has 100 questions, with the percentage as the right count and the remainder as the wrong count. `percentageRight` works in 32-bit arithmetic, so this gives the percentage exactly and rounding never enters the picture. With 20 questions only multiples of five would be reachable, and 62 against a lowest score of 61 could not be expressed. The wrong count needs a cast back to `int16_t`, because the subtraction yields an `int`.

The winning rows follow from the two rules. A caller at 100 takes place 1. One at 97 goes below the holder of 97, to place 2. One at 79 falls after 97, 93, 89, 85 and 81, which is place 6. One at 65 equals the ninth holder and takes place 10, and one at 62 takes place 10 as well, being one above the holder who leaves. In each row the expected list is the full list without its last entry and with the caller inserted at that place.

For these rows I check both bulletins in full, the caller's score in `topTenList` at the expected index, and the end of the output. That end should be the congratulation, an empty line, the new list, another empty line and the pause for Enter. I also count the congratulation once and the departed holder's line once, since that holder appears in the list at the start and must be gone from the one read back.

A score of 61 or 60 is the other side of the boundary. Here the plain file must be exactly the one written before the game. I also place an old colour text in `ZXQUANDR.CLR` beforehand and expect it to survive, which checks that neither bulletin is rewritten for a caller who did not qualify. The output must hold no congratulation and no entry for the caller, while the lowest holder and the colour question each show twice, because the start-up form is shown again.

I prefer two small parameterised fixtures to one with a place of 0 meaning no entry. With a sentinel the test body would need a branch, and half of its expectations would be skipped in any given row. Two tables keep each body straight, and `test_support::caseName` gives every row a readable name. The `PrintTo` that `named_cases.h` asks for is, I believe, already brought into this namespace by a using-declaration for the failing-write cases, so the new structs should print by name too; if it were not, only the failure text would suffer.

No program behaviour is meant to move, and no existing expectation is relaxed: comparing the whole vector implies the twelve lines that the size check asked for. The colour comparison should hold wherever the plain one does, as `writeTopTenFiles` is declared to write both files from the sorted `topTenList`. If one of the stricter checks ever fails, it points to a real disagreement between the two bulletins, which is exactly what these tests ought to reveal.

@@ -25,9 +25,16 @@
 const std::string enterPrompt = "     Press your ENTER key to continue ";
 const std::string congratulations = "CONGRATULATIONS... You have entered the TOP TEN WINNERS!";
 
+// The lines both bulletins hold, without line ends: the heading, then the entries.
+std::vector<std::string> bulletinTexts(const std::vector<std::string>& entries) {
+  std::vector<std::string> texts = {banner, title};
+  texts.insert(texts.end(), entries.begin(), entries.end());
+  return texts;
+}
+
 std::string plainFile(const std::vector<std::string>& entries) {
-  std::string text = banner + "\r\n" + title + "\r\n";
-  for (const std::string& entry : entries) text += entry + "\r\n";
+  std::string text;
+  for (const std::string& line : bulletinTexts(entries)) text += line + "\r\n";
   return text;
 }
 
@@ -78,9 +85,7 @@
   ASSERT_EQ(finishGame(19, 1), 0);
   const std::vector<std::string> expected = withDefaults({johnSmith(95)});
   EXPECT_EQ(readFile("ZXQUANDR.TOP"), plainFile(expected));
-  std::vector<std::string> colourTexts = {banner, title};
-  colourTexts.insert(colourTexts.end(), expected.begin(), expected.end());
-  EXPECT_EQ(colourFileTexts(readFile("ZXQUANDR.CLR")), colourTexts);
+  EXPECT_EQ(colourFileTexts(readFile("ZXQUANDR.CLR")), bulletinTexts(expected));
   EXPECT_EQ(readFile("ZXQUANDR.TOP").find('\x1b'), std::string::npos);
   // Congratulations, then the list read back and the pause for Enter.
   const std::string& out = output();
@@ -155,7 +160,8 @@
   ASSERT_EQ(finishGame(15, 5), 0);
   EXPECT_EQ(readFile("bbs/BULL1.BBS"),
             plainFile(withDefaults({johnSmith(75)})));
-  EXPECT_EQ(colourFileTexts(readFile("bbs/BULL1.CLR")).size(), 12u);
+  EXPECT_EQ(colourFileTexts(readFile("bbs/BULL1.CLR")),
+            bulletinTexts(withDefaults({johnSmith(75)})));
 }
 
 TEST_F(TopTenWinner, ColourNumbersCoverRedToCyanOnly) {
@@ -262,7 +268,8 @@
   ASSERT_EQ(dos::claimSharing(colourReader, dos::Access::read, dos::Sharing::denyWrite), 0);
   ASSERT_EQ(finishGame(17, 3), 0);
   EXPECT_EQ(readFile("ZXQUANDR.TOP"), plainFile(withDefaults({johnSmith(85)})));
-  EXPECT_EQ(colourFileTexts(readFile("ZXQUANDR.CLR")).size(), 12u);
+  EXPECT_EQ(colourFileTexts(readFile("ZXQUANDR.CLR")),
+            bulletinTexts(withDefaults({johnSmith(85)})));
   EXPECT_EQ(countOf(output(), congratulations), 1u);
   char seen[100];
   const ssize_t got = read(colourReader, seen, sizeof seen);
@@ -283,7 +290,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink("ZXQUANDR.TOP"));
   EXPECT_TRUE(std::filesystem::is_symlink("ZXQUANDR.CLR"));
   EXPECT_EQ(readFile("board/BULL1.TOP"), plainFile(withDefaults({johnSmith(85)})));
-  EXPECT_EQ(colourFileTexts(readFile("board/BULL1.CLR")).size(), 12u);
+  EXPECT_EQ(colourFileTexts(readFile("board/BULL1.CLR")),
+            bulletinTexts(withDefaults({johnSmith(85)})));
 }
 
 // Door A holds the update lock while this door finishes; A replaces the list and lets
@@ -400,4 +408,75 @@
                                          FailedWriteCase{"Third", 3}, FailedWriteCase{"AtTheClose", 5}),
                          test_support::caseName);
 
+// A list with no default line left in it: ten holders from 97 down to 61, four apart,
+// so that a caller's score can equal one of theirs or fall between two.
+std::vector<std::string> fullList() {
+  std::vector<std::string> entries;
+  for (int score = 97; score >= 61; score -= 4)
+    entries.push_back(" " + std::to_string(score) + "% HOLDER OF " + std::to_string(score));
+  return entries;
+}
+
+struct WinnerPlaceCase {
+  const char* name;
+  int16_t percentage;  // above 61, the lowest score of the full list
+  int place;           // 1-10
+};
+
+class WinnerPlace : public TopTenWinner, public testing::WithParamInterface<WinnerPlaceCase> {};
+
+// The lowest holder goes, the others keep their order around the caller's entry, and
+// both files and the list shown afterwards agree on it.
+TEST_P(WinnerPlace, TheLowestHolderGoesAndTheOthersKeepTheirOrder) {
+  const WinnerPlaceCase& row = GetParam();
+  writeFile("ZXQUANDR.TOP", plainFile(fullList()));
+  writeFile("ZXQUANDR.CLR", "OLD COLOUR LIST\r\n");
+  // A hundred questions, so that every percentage comes out exactly.
+  ASSERT_EQ(finishGame(row.percentage, static_cast<int16_t>(100 - row.percentage)), 0);
+  std::vector<std::string> expected = fullList();
+  expected.pop_back();
+  expected.insert(expected.begin() + (row.place - 1), johnSmith(row.percentage));
+  EXPECT_EQ(readFile("ZXQUANDR.TOP"), plainFile(expected));
+  EXPECT_EQ(colourFileTexts(readFile("ZXQUANDR.CLR")), bulletinTexts(expected));
+  EXPECT_EQ(topTenList[row.place - 1].score, row.percentage);
+  EXPECT_EQ(countOf(output(), congratulations), 1u);
+  EXPECT_EQ(countOf(output(), "% HOLDER OF 61"), 1u) << "only in the list at the start";
+  EXPECT_TRUE(output().ends_with(congratulations + "\r\n\r\n" + plainFile(expected) + "\r\n" +
+                                 enterPrompt + "\r\n"))
+      << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, WinnerPlace,
+                         testing::Values(WinnerPlaceCase{"AboveTheHighest", 100, 1},
+                                         WinnerPlaceCase{"EqualToTheHighest", 97, 2},
+                                         WinnerPlaceCase{"BetweenTwoHolders", 79, 6},
+                                         WinnerPlaceCase{"EqualToTheNinth", 65, 10},
+                                         WinnerPlaceCase{"OneAboveTheLowest", 62, 10}),
+                         test_support::caseName);
+
+struct NoPlaceCase {
+  const char* name;
+  int16_t percentage;  // 61, the lowest score of the full list, or less
+};
+
+class NoPlace : public TopTenWinner, public testing::WithParamInterface<NoPlaceCase> {};
+
+TEST_P(NoPlace, BothFilesStayAndTheListIsShownAgain) {
+  const NoPlaceCase& row = GetParam();
+  writeFile("ZXQUANDR.TOP", plainFile(fullList()));
+  writeFile("ZXQUANDR.CLR", "OLD COLOUR LIST\r\n");
+  ASSERT_EQ(finishGame(row.percentage, static_cast<int16_t>(100 - row.percentage)), 0);
+  EXPECT_EQ(readFile("ZXQUANDR.TOP"), plainFile(fullList()));
+  EXPECT_EQ(readFile("ZXQUANDR.CLR"), "OLD COLOUR LIST\r\n");
+  EXPECT_EQ(countOf(output(), congratulations), 0u);
+  EXPECT_EQ(countOf(output(), johnSmith(row.percentage)), 0u);
+  EXPECT_EQ(countOf(output(), "% HOLDER OF 61"), 2u);
+  EXPECT_EQ(countOf(output(), "Do you want ANSI/GRAPHICS?"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, NoPlace,
+                         testing::Values(NoPlaceCase{"EqualToTheLowest", 61},
+                                         NoPlaceCase{"OneBelowTheLowest", 60}),
+                         test_support::caseName);
+
 }  // namespace
